Simplify how the ten figure rows of a body are chosen and walked when its grid, sub-solar triangle and terminator are drawn. Today the meaning of a row is hidden in arithmetic on a loop counter, the walk along a row turns round by setting its index past the end of the table, and the row and hatching drawing each set up their own pen. A reader has to work out by hand which row is drawn in which frame and colour. Make this readable in one place, with the same points, colours and drawing order as now.

The loop in draw_one_body counts ii from 1 to 10 and derives everything about a row from that number. The table row is ii up to 8 and ii - 8 beyond, sun_row is ii >= 8, and terminator is ii >= 9. The two thresholds differ by one because ii = 8 is drawn in the sun frame but gets no hatching. Nothing in the loop says so, and a reader has to run the counter through three conditions to find out what is being drawn.

Two of those results then travel into draw_row as separate arguments, sun_row and colour, although the second follows entirely from the first. The third result, terminator, arrives as a pointer that is either null or the address of kept. So draw_row takes three loosely related parameters that describe one fact, and its signature allows combinations that the loop does not produce, such as a sun-frame row in a body's colour.

The walk inside draw_row is the second awkward part. When the first point is hidden, the loop sets j to circle_points + s, which is not a valid index into the table, flips direction and continues, relying on the loop increment to bring j back to circle_points. The same hidden-point branch also holds the break for later points, so one condition means two different things depending on whether sample is zero.

The third part is plain repetition. draw_row and draw_hatching both begin by building a ScenePen from the same four values and a FigureStroke on top of it. That is the only reason either of them needs state and out; the remaining work uses the body, the circle tables and the pen.

I want the ten rows written down as data. A small constexpr table, figure_rows, lists the table row and a RowKind for each, in drawing order: rows 1 to 7 as grid, row 8 as subsolar, then rows 1 and 2 again as terminator. The kind is a single enumeration instead of two booleans, because a terminator half that is not in the sun frame makes no sense and should not be expressible.

With the kind at hand, draw_row can derive the rest itself. A grid row takes the body's slot as its colour and is placed with figure_matrix; any other kind takes terminator_colour and sun_figure_matrix. Visible points go into kept only for a terminator row, so the nullable pointer becomes a plain reference. draw_row also sets kept.count to zero on entry, which the loop does today before each call, so points from the first terminator half cannot leak into the second.

For the walk, I separate the visibility test from the choice of end. faces_observer does the same calculation as now: it turns a sun-frame point into the body frame, applies the two inverse ratios and looks at the depth. It returns depth < 0.0f, and the caller breaks on its negation. That matches the present !(depth < 0.0f), so a depth of exactly zero still counts as hidden, and so does a NaN.

The first point is tested once before the loop, and that answer fixes the start index, the sign of the stride and the number of samples. The sample count needs care. At present the hidden first point is sample 0, and the walk from the far end begins at sample 1, so it covers one point fewer than the forward walk. I therefore use samples - 1 when starting from circle_points. Using samples in both cases would look tidier, but with step 90 it would take the backward walk on to index 1, the point already found hidden.

Two steps show that the indices agree. With step 90, samples is (180 + 90) / 90 = 3. If point 1 is hidden, the present loop sets j to 271, the increment makes it 181, and the walk tries 181 and then 91 before sample reaches 3. The new loop starts at 181 with two samples and a stride of -90, so it also tries 181 and 91. If point 1 is visible, both forms try 1, 91 and 181, stopping early at a hidden point.

Step 8 is the more telling case, because circle_step can return it and it does not divide 180. Here samples is 188 / 8 = 23. The forward walk runs from 1 to at most 177, while the backward walk has 22 samples and runs from 181 down to at most 13. The two directions visit different points of the table, so I cannot walk a single list of indices and simply reverse it. Keeping separate start indices, 1 and circle_points, preserves this difference.

There are simpler-looking alternatives. I could keep the counter and add comments to its conditions, but the mapping would still have to be decoded, and draw_row would keep its redundant arguments. I could also write three loops, one each for grid, triangle and terminator, but that spreads the drawing order over several places. The order matters because it is the order in which polylines enter the display list, and a table states it directly.

Sharing one pen across the rows is safe because of how FigureStroke behaves. Its start function sets the colour and resets the started flag, the count of added points and the pen flag. The last coordinates are not reset, but draw_row calls dot only when added() is 1, and by then the point just added has set them. draw_hatching calls start for every stroke as well. The pen refers to the same list, clipper and font as the two separate pens do today, so what reaches the list is unchanged.

The cost is small. When the first point is visible it is tested twice, once to pick the end and once in the loop, which is at most ten extra tests for a body. When it is hidden the number of tests is the same as now. I prefer this to carrying the first answer into the loop, since that would bring back the special case for sample zero that I want to be rid of. The signatures of the functions that main_cycle.cpp and the scene tests rely on stay as they are, because only the local helpers change.

A test should compare the display list point by point, with polyline colours and lengths. The useful rows are one whose first point is visible, one that has to be walked from the far end, one hidden at both ends that draws nothing even if its middle is visible, and one with a single visible point that becomes a dot. Running the backward case at step 8 as well as at a step that divides 180 pins the sample count. A terminator half followed by its hatching, for an ordinary body and for a comet's nucleus, covers the points left in kept.

@@ -14,6 +14,25 @@
 // Far end of a hatching stroke: this far below the terminator plane, body
 // radii, towards the night side.
 constexpr float hatch_depth = -0.09f;
+
+// How a row of the circle tables is drawn: body-fixed as part of the grid, or
+// in the sun frame as the sub-solar triangle or a terminator half.
+enum class RowKind { grid, subsolar, terminator };
+
+struct FigureRow {
+    int row;  // row of the circle tables
+    RowKind kind;
+};
+
+// The figure rows of one body in drawing order. Table rows 1 and 2 serve
+// twice, as equator halves and as terminator halves.
+constexpr std::array<FigureRow, 10> figure_rows{{
+    {1, RowKind::grid}, {2, RowKind::grid},  // equator halves
+    {3, RowKind::grid}, {4, RowKind::grid}, {5, RowKind::grid},  // meridians
+    {6, RowKind::grid}, {7, RowKind::grid},
+    {8, RowKind::subsolar},
+    {1, RowKind::terminator}, {2, RowKind::terminator},
+}};
 
 // A visible terminator point kept for its hatching stroke: where it was
 // placed (field units) and its index in the row.
@@ -37,38 +56,40 @@
     return r;
 }
 
-// Walks row `row` of the circle tables every body.step points and draws its
-// one visible run. Body-fixed rows are placed with P, sun-frame rows with the
-// sun figure matrix. When the first point is hidden the walk turns to the
-// other end of the row; any later hidden point ends it. Visible points of a
-// sun-frame row are appended to `kept` when it is given.
-void draw_row(const ProgramState& state, const OneBodyFigure& body, const CircleTables& circles, int row,
-              bool sun_row, int16_t colour, float point_scale, FigureOutput out,
-              KeptPoints* kept) {
-    ScenePen scene_pen{out.list, out.clipper, out.font, state.display};
-    FigureStroke pen(scene_pen);
-    pen.start(colour);
+// True when table point t, of a row of this kind, lies on the side of the
+// body turned to the observer.
+bool faces_observer(const OneBodyFigure& body, RowKind kind, const Vec3f& t) {
+    const Vec3f u = kind == RowKind::grid ? t : mat_vec(body.sun_to_body, t);
+    const Vec3f v = {u[0], u[1] * body.inverse_ratio_b, u[2] * body.inverse_ratio_c};
+    return mat_vec(body.figure_matrix, v)[2] < 0.0f;
+}
+
+// Walks one figure row every body.step points and draws its one visible run
+// with `pen`, from the first point of the row or, when that one is hidden,
+// from the last; the next hidden point ends it. Grid rows are placed with P in
+// the body's colour, the others with the sun figure matrix in white. `kept`
+// is emptied, then filled with the visible points of a terminator half.
+void draw_row(FigureStroke& pen, const OneBodyFigure& body, const CircleTables& circles,
+              const FigureRow& figure_row, float point_scale, KeptPoints& kept) {
+    const auto [row, kind] = figure_row;
+    const bool grid = kind == RowKind::grid;
+    kept.count = 0;
+    pen.start(grid ? static_cast<int16_t>(body.slot) : terminator_colour);
     const int32_t s = body.step < 1 ? 1 : body.step;
     const int32_t samples = (180 + s) / s;
-    const Mat3f& place = sun_row ? body.sun_figure_matrix : body.figure_matrix;
-    int32_t j = 1;
-    int32_t direction = 1;
-    for (int32_t sample = 0; sample < samples; ++sample, j += direction * s) {
+    const Mat3f& place = grid ? body.figure_matrix : body.sun_figure_matrix;
+    const bool from_start = faces_observer(body, kind, circles.point(row, 1));
+    // A hidden first point uses up one sample of the walk in from the far end.
+    const int32_t walked = from_start ? samples : samples - 1;
+    const int32_t stride = from_start ? s : -s;
+    int32_t j = from_start ? 1 : circle_points;
+    for (int32_t sample = 0; sample < walked; ++sample, j += stride) {
         const Vec3f& t = circles.point(row, j);
-        const Vec3f u = sun_row ? mat_vec(body.sun_to_body, t) : t;
-        const Vec3f v = {u[0], u[1] * body.inverse_ratio_b, u[2] * body.inverse_ratio_c};
-        const float depth = mat_vec(body.figure_matrix, v)[2];
-        if (!(depth < 0.0f)) {
-            if (sample != 0) break;
-            // The near end is hidden: walk in from the far end instead.
-            j = circle_points + s;
-            direction = -1;
-            continue;
-        }
+        if (!faces_observer(body, kind, t)) break;
         const Vec3f p = mat_vec(place, Vec3f{t[0] * point_scale, t[1] * point_scale, t[2] * point_scale});
         const float x = body.x + p[0], y = body.y + p[1];
         pen.to(x, y);
-        if (kept != nullptr) kept->add({x, y, j});
+        if (kind == RowKind::terminator) kept.add({x, y, j});
     }
     if (pen.added() == 1) pen.dot();
 }
@@ -76,11 +97,8 @@
 // The hatching strokes of one terminator half: from each kept point to a
 // point just inside the night side, or, for a comet's nucleus, the tail
 // strokes that fan out away from the Sun.
-void draw_hatching(const ProgramState& state, const OneBodyFigure& body, const CircleTables& circles, int row,
-                   const KeptPoints& kept, bool comet_tail, const CometFactors& comet,
-                   FigureOutput out) {
-    ScenePen scene_pen{out.list, out.clipper, out.font, state.display};
-    FigureStroke pen(scene_pen);
+void draw_hatching(FigureStroke& pen, const OneBodyFigure& body, const CircleTables& circles, int row,
+                   const KeptPoints& kept, bool comet_tail, const CometFactors& comet) {
     for (int32_t i = 0; i < kept.count; ++i) {
         const TerminatorPoint& k = kept.point[static_cast<std::size_t>(i)];
         const Vec3f& c = circles.point(row, k.index);
@@ -117,15 +135,13 @@
     }
     const float point_scale = comet_nucleus ? figures.comet.comet_size_factor : 1.0f;
 
+    ScenePen scene_pen{out.list, out.clipper, out.font, state.display};
+    FigureStroke pen(scene_pen);
     KeptPoints kept;
-    for (int ii = 1; ii <= 10; ++ii) {
-        const int row = ii <= 8 ? ii : ii - 8;
-        const bool sun_row = ii >= 8;
-        const int16_t colour = sun_row ? terminator_colour : static_cast<int16_t>(body.slot);
-        const bool terminator = ii >= 9;
-        kept.count = 0;
-        draw_row(state, body, figures.circles, row, sun_row, colour, point_scale, out, terminator ? &kept : nullptr);
-        if (terminator) draw_hatching(state, body, figures.circles, row, kept, comet_nucleus, figures.comet, out);
+    for (const FigureRow& figure_row : figure_rows) {
+        draw_row(pen, body, figures.circles, figure_row, point_scale, kept);
+        if (figure_row.kind != RowKind::terminator) continue;
+        draw_hatching(pen, body, figures.circles, figure_row.row, kept, comet_nucleus, figures.comet);
     }
     if (state.view.grid_mode == 2) draw_landmarks(state, body, figures.landmarks, point_scale, out);
     if (central && constants.ring_count > 0) draw_rings(state, body, figures.circles, figures.ring_step, out);
